The message loop test for the application object covers only part of what `Run` promises. It checks the two windows' turn at pre-translation, but not the application's own turn, and it never lets the child window or the application swallow a message. It also does not check which messages leave a running idle phase alone, or that `ExitInstance` runs when the loop ends. A regression in any of these would go unnoticed. Please extend the loop tests to cover these cases, and keep the existing expectations on call order, idle counts and exit code.

The loop test works by comparing one log, `g_log`, with an expected sequence. `LoggingWnd` writes a line when it sees `kPoke` in `PreTranslateMessage`, when it handles the poke and when it gets an idle update. `LoopApp` writes a line for each call of `OnIdle`. Two windows are involved, a parent and its child, and the test runs twice, depending on whether the parent swallows the poke.

That leaves gaps against what I know of the contract of `CWinApp`. A message is offered to its window, then to the parents up to the main window, then to the application, and only then dispatched. `LoopApp` does not override `PreTranslateMessage`, so the application's turn leaves no trace. If the application were skipped, or if its answer were ignored, the present log would be exactly the same.

The swallowing side is just as thin. The child is always constructed with `false`, so nothing proves that a message taken by the first window stays away from the parent. The application never takes one either. I want four outcomes: nobody swallows, the child does, the parent does, or the application does.

Recording the application's turn needs some care. The base `PreTranslateMessage` may walk the windows itself, or the pump may do that before it calls the application. I do not want the test to depend on which it is. The override therefore calls the base first and returns `TRUE` at once if the base took the message. It logs `app.pre` only after that. In both arrangements the line comes after the windows' lines, and it appears only when no window took the poke.

The second gap is the idle phase. The test posts its second poke at count 1, and the count then starts again at 0. It says nothing about a message that should not end the idle phase, although `IsIdleMessage` exists for exactly that decision. If `Run` ignored its answer and restarted the count after every message, the current test would still pass.

To pin this down I use a message of the test's own, `kQuiet`, for which `LoopApp::IsIdleMessage` answers `FALSE`; for everything else it defers to the base. Posting a real `WM_PAINT` would be closer to production, but its default processing would bring in behaviour that this test is not about. A private message isolates the one question of whether the loop respects the answer.

The moment of posting matters. If the quiet message went out at count 1, together with the poke or the quit, the queue would be drained in one go and the log could not show whether the count had restarted. Posting it at count 0, after the base has sent its idle updates, makes the difference visible. The next idle call must be `idle1` if the phase went on, and `idle0` if it was ended.

The same hook can post a poke at count 0 as the counterpart. With the quiet message, the first phase logs `idle0`, `parent.idle`, `child.idle`, `child.quiet`, `idle1`. With the poke, the three update lines are followed by the four lines of the poke, then by the same three update lines again, and only then by `idle1`. Having both cases side by side guards against a loop that never restarts as well as one that always does. `m_duringIdle` is reset to 0 after posting, otherwise the poke case would interrupt itself forever.

The round counting in `OnIdle` can stay as it is. It acts at count 1 only, so a phase interrupted at count 0 does not use up a round. The first phase that gets to count 1 posts the next poke and the second one calls `PostQuitMessage(5)`. The comment should say this precisely, because a phase may now be cut short before it gets there.

I also want the end of the loop in the log. `Run` returns the result of `ExitInstance` after the quit message, and the check for 5 covers the value, but not that the virtual function of the derived class was reached. An override that logs `exit` and returns the base's result shows that it is called once, after the last idle line, without changing the exit code.

For the messages the base itself classifies, I prefer a short direct test of `IsIdleMessage` to more loop cases. A key press ends the idle phase, while a paint and a repeated mouse move do not. The first mouse move only gives the application something to remember, so I make no claim about its result; the identical second one must give `FALSE`. A key press after that must still give `TRUE`, so the remembered move cannot silence other messages.

In the loop test a table fits better than the boolean. Each case carries a name for the trace, who swallows, what is posted during the first idle phase, the lines of one poke and the lines that the extra post causes. I considered separate tests for each situation, but they would all repeat the window creation, and the existing set-up of windows and main window serves every case unchanged.

The numbers are easy to follow by hand. When nobody swallows, the present log has 14 lines, namely three for the poke and four for the idle phase, twice. With `app.pre` each poke gives four lines, so the new log has 16 lines plus `exit`, which makes 17. When the parent swallows, the present log has 12 lines. The new one has 13, because the application must not be asked and only `exit` is added.

No existing check gets weaker. The two old situations remain as cases, their order of calls is still compared in full, and `Run` must still return 5 in every case. The assumption that the loop continues its count after a message that is not an idle message follows from the documented meaning of `IsIdleMessage`, and the quiet case now states it explicitly.

@@ -174,8 +174,14 @@
     EXPECT_EQ(prompts[1].text, "The document could not be opened.");
 }
 
-// The loop: pre-translation up the parent chain, idle counts, idle updates of the windows.
+// The loop: pre-translation up the parent chain and on to the application, idle counts, idle
+// updates of the windows, the exit.
 const UINT kPoke = WM_APP + 1;
+// LoopApp::IsIdleMessage answers FALSE for this one, so it must not end an idle phase.
+const UINT kQuiet = WM_APP + 2;
+// Who swallows the poke.
+enum class Taker { nobody, child, parent, application };
+using Lines = std::vector<std::string>;
 // Shared by the windows and the application so that the order of calls across objects can be
 // compared; each pass of the test clears it.
 std::vector<std::string> g_log;
@@ -197,6 +203,11 @@
         g_log.push_back(m_name + ".poke");
         return 0;
     }
+    LRESULT OnQuiet(WPARAM, LPARAM)
+    {
+        g_log.push_back(m_name + ".quiet");
+        return 0;
+    }
     LRESULT OnIdleUpdate(WPARAM, LPARAM)
     {
         g_log.push_back(m_name + ".idle");
@@ -209,6 +220,7 @@
 
 BEGIN_MESSAGE_MAP(LoggingWnd, CWnd)
 ON_MESSAGE(kPoke, OnPoke)
+ON_MESSAGE(kQuiet, OnQuiet)
 ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdate)
 END_MESSAGE_MAP()
 
@@ -218,15 +230,42 @@
     LoopApp() : CWinApp("Loop") {}
     HWND m_target = nullptr;
     int m_rounds = 0;
+    bool m_swallow = false;
+    // Posted once, at the first idle count 0; 0 for nothing.
+    UINT m_duringIdle = 0;
+    // Asks the base first, so "app.pre" follows the windows' lines and appears only when none of
+    // them took the message, whether the base or its caller offers it to the windows.
+    BOOL PreTranslateMessage(MSG* message) override
+    {
+        if (CWinApp::PreTranslateMessage(message))
+            return TRUE;
+        if (message->message == kPoke)
+            g_log.push_back("app.pre");
+        return m_swallow && message->message == kPoke;
+    }
+    BOOL IsIdleMessage(MSG* message) override
+    {
+        return message->message != kQuiet && CWinApp::IsIdleMessage(message);
+    }
+    int ExitInstance() override
+    {
+        g_log.push_back("exit");
+        return CWinApp::ExitInstance();
+    }
     // Logs before calling the base, whose count 0 sends the idle updates, so "idle0" precedes the
-    // windows' lines. Acting only at count 1 makes each idle phase act once, and the base's result
-    // still decides whether idling goes on.
+    // windows' lines. Rounds are counted only at count 1, once for each idle phase that gets there,
+    // and the base's result still decides whether idling goes on.
     BOOL OnIdle(LONG count) override
     {
         g_log.push_back("idle" + std::to_string(count));
         BOOL more = CWinApp::OnIdle(count);
+        if (count == 0 && m_duringIdle != 0) {
+            // The idle updates are logged by now, so the message's lines come after them.
+            ::PostMessage(m_target, m_duringIdle, 0, 0);
+            m_duringIdle = 0;
+        }
         if (count == 1) {
-            // The first idle phase posts one more message; the second ends the loop.
+            // The first idle phase to get here posts one more message; the second ends the loop.
             if (++m_rounds == 1)
                 ::PostMessage(m_target, kPoke, 0, 0);
             else
@@ -236,16 +275,57 @@
     }
 };
 
-// Each pass has two rounds of poke and idle. Without swallowing that is 3 + 4 lines twice, 14 in
-// all; when the parent swallows, "child.poke" drops out and 12 remain.
+TEST(WinAppRun, PaintsAndRepeatedMouseMovesDoNotEndTheIdlePhase)
+{
+    CWinApp app("Idle Messages");
+    MSG message{};
+    message.message = WM_KEYDOWN;
+    EXPECT_TRUE(app.IsIdleMessage(&message));
+    message.message = WM_PAINT;
+    EXPECT_FALSE(app.IsIdleMessage(&message));
+    // The first move only gives the application something to compare the second one with.
+    message.message = WM_MOUSEMOVE;
+    app.IsIdleMessage(&message);
+    EXPECT_FALSE(app.IsIdleMessage(&message));
+    // The remembered move silences no other message.
+    message.message = WM_KEYDOWN;
+    EXPECT_TRUE(app.IsIdleMessage(&message));
+}
+
+// Each case has two rounds of poke and idle, then the exit. Without swallowing that is 4 + 4 lines
+// twice and "exit", 17 in all; whoever swallows the poke cuts off the lines after its own.
 TEST(WinAppRun, PreTranslatesUpTheChainAndIdlesWithCounts)
 {
-    for (bool parentSwallows : {false, true}) {
-        SCOPED_TRACE(parentSwallows);
+    struct Case {
+        const char* name;
+        Taker taker;
+        UINT duringIdle; // posted at the first idle count 0
+        Lines poke;      // what one poke logs
+        Lines afterPost; // what duringIdle adds between the first idle updates and "idle1"
+    };
+    const Lines untaken = {"child.pre", "parent.pre", "app.pre", "child.poke"};
+    const Case cases[] = {
+        {"nobody swallows", Taker::nobody, 0, untaken, {}},
+        {"child swallows", Taker::child, 0, {"child.pre"}, {}},
+        {"parent swallows", Taker::parent, 0, {"child.pre", "parent.pre"}, {}},
+        {"application swallows", Taker::application, 0, {"child.pre", "parent.pre", "app.pre"}, {}},
+        // The idle phase goes on with count 1 after a message that does not end it.
+        {"quiet message while idle", Taker::nobody, kQuiet, untaken, {"child.quiet"}},
+        // The poke ends the phase, so the count and the updates start over.
+        {"poke while idle",
+         Taker::nobody,
+         kPoke,
+         untaken,
+         {"child.pre", "parent.pre", "app.pre", "child.poke", "idle0", "parent.idle", "child.idle"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         g_log.clear();
         LoopApp app;
-        LoggingWnd parent("parent", parentSwallows);
-        LoggingWnd child("child", false);
+        app.m_swallow = c.taker == Taker::application;
+        app.m_duringIdle = c.duringIdle;
+        LoggingWnd parent("parent", c.taker == Taker::parent);
+        LoggingWnd child("child", c.taker == Taker::child);
         ASSERT_TRUE(
             parent.CreateEx(0, CFrameWnd::windowClass(), "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
         // For a child window the menu argument carries its control id, here 1.
@@ -259,17 +339,14 @@
         // Run returns the code given to PostQuitMessage, so 5 shows that the loop ended through
         // the second idle phase.
         EXPECT_EQ(app.Run(), 5);
-        std::vector<std::string> poke =
-            parentSwallows ? std::vector<std::string>{"child.pre", "parent.pre"}
-                           : std::vector<std::string>{"child.pre", "parent.pre", "child.poke"};
-        std::vector<std::string> expected = poke;
-        for (const char* line : {"idle0", "parent.idle", "child.idle", "idle1"})
-            expected.push_back(line);
-        // The poke posted from the first idle phase restarts the idle count at 0, so the same
-        // sequence repeats.
-        expected.insert(expected.end(), poke.begin(), poke.end());
-        for (const char* line : {"idle0", "parent.idle", "child.idle", "idle1"})
-            expected.push_back(line);
+        const Lines updates = {"idle0", "parent.idle", "child.idle"};
+        const Lines idle1 = {"idle1"};
+        const Lines exit = {"exit"};
+        // The poke posted at the first "idle1" restarts the idle count at 0, so poke and idle lines
+        // repeat; only the first round has the extra message.
+        Lines expected;
+        for (const Lines& part : {c.poke, updates, c.afterPost, idle1, c.poke, updates, idle1, exit})
+            expected.insert(expected.end(), part.begin(), part.end());
         EXPECT_EQ(g_log, expected);
         app.m_pMainWnd = nullptr;
     }
